The tests for a disabled main window press only three keys, all with a ready DV file. A shortcut such as an arrow or Ctrl+S could still send its command while the window is disabled, and no test would notice. Check the keyboard table's rows that arrive as WM_KEYDOWN on a disabled window too, each with its own modifiers and player state. Rows that arrive as WM_SYSKEYDOWN can be reported as skipped.

KeysOfADisabledWindowAreSwallowed puts the window in the DvReady state and presses 'O', VK_SPACE and 'A', plus the release of 'A'. That shows that a disabled window consumes those keys, but it says little about the rest of the keyboard. If PreTranslateMessage handled an arrow or a Ctrl shortcut before it looked at whether the window is enabled, this test would still pass. A command that slips through a disabled window acts on the player at a moment when the program has shut its user interface, so I want the gap closed.

The table kKeys already holds what I need: the message, the virtual key, the modifiers and the player state. I therefore add a second TEST_P to KeyboardUi instead of writing out more Press calls by hand. A row added to the table later is then pressed on a disabled window as well, provided that it uses kDown. A loop inside the existing TEST_F would be shorter, but it would replace the player again and again in one window, and a failure would need extra tracing to name its row. With TEST_P each row gets its own window through Run, and the row's name is part of the test's name.

Take a row with kDown, VK_LEFT, no modifiers and Player::DvReady. Today nothing in the disabled-window test presses VK_LEFT, so a regression that sends its command goes unseen. With the new test the window is disabled, Press has to return TRUE, and dlg.commands has to be empty after the pump. If the step-back command did arrive, the check would fail and print its id. For VK_SPACE with DvReady the old and the new test expect the same result.

The order of the calls matters. The window is enabled again before KobuUiPump runs, as in the existing test, so a command that is only queued reaches a working window and is recorded. The return value of Press alone would prove little, because an enabled window probably returns TRUE for the same rows. The empty command list is the check that tells the two states apart. For rows that send no command on an enabled window either, the new test adds only the check that the key is consumed.

I limit the test to kDown rows. The existing presses show that WM_KEYDOWN and WM_KEYUP are consumed by a disabled window, even for 'A', which is outside the map. They show nothing about WM_SYSKEYDOWN, and whether the window treats it alike still has to be checked, so those rows are reported as skipped instead of resting on a guess. The comment that describes the table says that a row becomes one KeyboardUi test, which stops being true, so I correct it. I also leave a pointer in the old test, whose own checks all stay, because 'A' and its release are not covered by the new one.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Drives the main window's key handling from a table: each row of kKeys becomes one KeyboardUi
-// test. SetPlayer puts the window in the row's player state, Modifiers holds Ctrl, Shift and Alt
+// Drives the main window's key handling from a table: each row of kKeys becomes two KeyboardUi
+// tests, one on an enabled window and one on a disabled window, which skips the kSysDown rows.
+// SetPlayer puts the window in the row's player state, Modifiers holds Ctrl, Shift and Alt
 // down, and Press hands the key straight to PreTranslateMessage. The window then lists what it was
 // asked to do in dlg.commands, but only while recordCommands is on, so recording starts before the
 // key and ends after the message pump has run. The plain MainWindowTest cases reuse these helpers
@@ -248,6 +249,30 @@
     }
 }
 
+// The same rows on a disabled window: whatever command a row names, it must not be sent.
+TEST_P(KeyboardUi, ADisabledWindowSwallowsTheKeyWithoutItsCommand)
+{
+    const KeyCase& c = GetParam();
+    if (c.message != kDown)
+        GTEST_SKIP() << "only keys that arrive as WM_KEYDOWN are checked here";
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        SetPlayer(dlg, c.player);
+        dlg.recordCommands = true;
+        dlg.EnableWindow(FALSE);
+        {
+            Modifiers held(c.ctrl, c.shift, c.alt);
+            EXPECT_TRUE(Press(dlg, c.message, c.vk));
+        }
+        // Enabled again before the pump, so that a command left in the queue is recorded.
+        dlg.EnableWindow(TRUE);
+        KobuUiPump();
+        // An enabled window consumes these keys too, so it is the empty list that shows the
+        // difference.
+        EXPECT_TRUE(dlg.commands.empty()) << dlg.commands.front();
+        dlg.recordCommands = false;
+    }));
+}
+
 TEST_F(MainWindowTest, KeysOfADisabledWindowAreSwallowed)
 {
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
@@ -259,7 +284,8 @@
             EXPECT_TRUE(Press(dlg, WM_KEYDOWN, 'O'));
         }
         EXPECT_TRUE(Press(dlg, WM_KEYDOWN, VK_SPACE));
-        // Even a key outside the map is consumed here, and so is its release below.
+        // The KeyboardUi test above presses the rows of kKeys. Even a key outside the map is
+        // consumed here, and so is its release below.
         EXPECT_TRUE(Press(dlg, WM_KEYDOWN, 'A'));
         EXPECT_TRUE(Press(dlg, WM_KEYUP, 'A'));
         // Enabled again before the pump, so a command left in the queue would reach a working
